When the operator has rows broken at a wrap character, only text that ends in a line feed reaches the readings. A scale that ends its rows with CR alone therefore gives no readings, even with every row set to be read, although both panes show its rows properly.

A row broken at the wrap character, in either wrap position, should be read for a weight like a line feed row that answered no send. With every row off, such weights should only be noted, and not while a reply is awaited. Replies are still counted at line feeds only, and both panes stay unchanged.

`lineFeed` is the one place where a finished row goes to the readings. If a reply is awaited, it calls `countReply`, which passes the row to `rowCounted`. Otherwise, if `wantsUncountedRows()` is true, it passes the row to `rowUncounted`. In both cases the text runs from `rowStart_` to the line feed.

`wrapCharacter` also finishes rows, but it only calls `rowBreak`, with `i` when the wrap character starts a row and with `i + 1` when it ends one. `rowBreak` moves `rowStart_` forward and clears `rowContinues_`, so the text before the break is given up without anyone having read it. `finish` then reports only what follows the last break as pending.

Take a wrap text of `$0D`, wrap position 1, every row read, and the 11-byte chunk "S S 1.00 g" followed by CR. Today the CR at index 10 leads to `rowBreak(11)`, and `finish` hands `rowPending` an empty text with `continues` false. The weight is gone, and this repeats for each row that such a scale sends. With the change, `rowUncounted` receives "S S 1.00 g" with `continues` true before the break is made, and the log can turn it into a reading.

I treat such a row as one that answered no send, and I do not count it as a reply. The header describes the reply count as the first line feed after a send, and the status texts and the latency rest on that count. Counting at wrap characters would change numbers that have nothing to do with this need. `rowUncounted` already has the right contract: with every row read, a row that holds a weight is a reading, and otherwise the log only notes that such rows come.

The condition cannot simply be copied from `lineFeed`, because there an awaited reply takes the other branch. `replyCounted_` is false at start-up, and with a scale that never sends a line feed it stays false. If I required it to be true, a scale that streams rows ending in CR would still give no readings until something reset the replies. So when `everyRow()` is on, the broken row is handed over whether or not a reply is awaited.

With every row off, the call can only set the note that weights came unasked. While a reply is awaited, a broken row may well be part of that reply, and noting it as unasked for would be misleading. In that mode I therefore require `replyCounted_` as well as `wantsUncountedRows()`. This matches `lineFeed`, which never notes the awaited row either. A caller can notice one consequence: `uncountedWeights()` may now become true because of wrapped rows.

The next question is whether the wrap character belongs to the text that is read. When it starts a row, the row before it stops at `i`, and the character stays at the front of the next row, because `rowBreak(i)` already places it there. When it ends a row, a control character such as CR is only a line end, so I leave it off. A printable one is shown in the row and may carry meaning. With wrap text `g` in position 1, "1.00 g1.01 g" should give "1.00 g" and "1.01 g"; stopping before the character would lose the unit from both.

A small test for values below 0x20 makes that distinction. It has to go through `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then look like control characters. How well the reply reader copes with a printable separator such as a semicolon after the unit is its own matter and still has to be checked. The raw text at least matches what the ASCII pane shows.

Rows split over chunks need no new state. If "S S 1." arrives first, `finish` reports it as pending with `continues` true. When "00 g" and CR follow, `rowContinues_` is still true at the wrap character, so the log receives "00 g" as a continuation and completes the row. The hand-over must come before `rowBreak`, since that call overwrites both `rowStart_` and `rowContinues_`.

CR LF rows with the wrap at CR deserve a thought. The CR hands over the weight, and the line feed then ends an empty row. If no reply is awaited, that empty row holds no weight and should add no reading. If one is awaited, the line feed still counts it with the empty text, exactly as it does now. With no wrap position selected, the character breaks no row, so nothing is handed over there.

The expression that cuts the row's text out of `data_` stands in `finish`, `lineFeed` and `countReply`, and the new path would need it a fourth time. I give it one helper, and a second helper for the uncounted hand-over with its time, which `lineFeed` and the wrap path share. The existing calls keep their arguments, so line feed rows are read as before. The comment above `rowBreak` speaks of counted rows only, so it has to be widened too.

Tests should pin CR rows in position 1 with every row read, both from start-up and after a counted reply, and the same row split across two chunks. A printable wrap character should be checked in both positions, including that the `g` stays in the raw text. With every row off, one test should show that `uncountedWeights()` becomes true after a counted reply, and another that it stays false while a reply is awaited. In all of these the reply count and the pane texts must equal today's.

@@ -2,6 +2,8 @@
 // buffers and appended to the panes in one go at the end of the chunk. While
 // a capture file is chosen each finished row is handed to it from there; a
 // row it took never reaches the panes, which it leaves empty.
+// Rows end at a line feed or at the wrap character. The readings are offered
+// both kinds, but only a line feed counts as a reply.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -112,6 +114,10 @@
   return text;
 }
 
+// A control character (CR, ETX) that ends a row is only its end; a printable
+// one (the g after a weight) is shown in the row and is part of its text.
+constexpr bool isControl(char b) { return static_cast<unsigned char>(b) < 0x20; }
+
 std::int64_t wallMs(platform::WallClock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
@@ -302,7 +308,7 @@
   void finish(bool whole) {
     p_.hexColumn_ = column_;
     if (whole)
-      p_.readings_.rowPending(std::string_view(data_).substr(rowStart_, count_ - rowStart_), rowContinues_);
+      p_.readings_.rowPending(rowText(count_), rowContinues_);
     else
       p_.readings_.rowPending({}, false);
     ascii_.flush();
@@ -316,10 +322,22 @@
   bool hexAsPairs() const { return !(settings_.wrapRows && settings_.wrapTextSet) && !settings_.storeRows; }
 
   // Where the row in progress began in this chunk, and whether it began in
-  // an earlier one: a counted row is also read as a weight.
+  // an earlier one: a finished row is also read as a weight, so it is handed
+  // to the readings before the break.
   void rowBreak(std::size_t next) {
     rowStart_ = next;
     rowContinues_ = false;
+  }
+
+  // What this chunk holds of the row in progress, up to end.
+  std::string_view rowText(std::size_t end) const {
+    return std::string_view(data_).substr(rowStart_, end - rowStart_);
+  }
+
+  // The row in progress, complete at end, goes to the readings as one that
+  // answered no send.
+  void handUncounted(std::size_t end) {
+    p_.readings_.rowUncounted(rowText(end), rowContinues_, wallMs(p_.loop_.now()));
   }
 
   // Ordinary bytes from i on, in one go; i moves to the last one taken.
@@ -408,8 +426,7 @@
     if (!p_.replyCounted_)
       countReply(i);
     else if (p_.readings_.wantsUncountedRows())
-      p_.readings_.rowUncounted(std::string_view(data_).substr(rowStart_, i - rowStart_), rowContinues_,
-                                wallMs(p_.loop_.now()));
+      handUncounted(i);
     rowBreak(i + 1);
     p_.paneLineStart_ = true;
     endAsciiRow();
@@ -426,14 +443,25 @@
     p_.replyCount_ = platform::plusOne(p_.replyCount_);
     p_.replyCounted_ = true;
     p_.window_.showReplyCount();
-    p_.readings_.rowCounted(std::string_view(data_).substr(rowStart_, i - rowStart_), rowContinues_,
-                            wallMs(p_.loop_.now()));
+    p_.readings_.rowCounted(rowText(i), rowContinues_, wallMs(p_.loop_.now()));
+  }
+
+  // A row broken at the wrap character, its text up to end. It is never
+  // counted as a reply (a device that sends no LF has none counted), so with
+  // every row read it is handed over even while a reply is awaited. Otherwise
+  // it would only be noted as a row nobody asked for, and while a reply is
+  // awaited it may be part of that reply.
+  void readWrappedRow(std::size_t end) {
+    const bool wanted =
+        p_.readings_.everyRow() || (p_.replyCounted_ && p_.readings_.wantsUncountedRows());
+    if (wanted) handUncounted(end);
   }
 
   void wrapCharacter(std::size_t i, char b) {
     column_ = -1;
     if (settings_.wrapPosition == 0) {
-      // The wrap character starts a row.
+      // The wrap character starts a row; the one before it is complete.
+      readWrappedRow(i);
       rowBreak(i);
       ascii_.put("\r\n");
       hex_.text().put("\r\n");
@@ -445,7 +473,8 @@
       ascii_.putShown(b);
       hex_.text().putHex(b);
     } else if (settings_.wrapPosition == 1) {
-      // The wrap character ends a row.
+      // The wrap character ends a row, and is read with it when printable.
+      readWrappedRow(isControl(b) ? i : i + 1);
       rowBreak(i + 1);
       ascii_.putShown(b);
       ascii_.put("\r\n");
